The text insert and movie stop commands each spell out the same saved state record by hand, once for writing and once for reading, including the rule for older records without a version. If one copy changes and the other does not, saved games break quietly. Several commands also repeat the rule that an empty object name finds nothing, each worded differently, and the waiting check in movie stop tests its wait flag twice. Please remove this duplication and simplify that check. Behaviour and the saved bytes must stay exactly as they are, so existing saves still load.

TComTextIns and TComMovieStop both save the same running state: a name, the wait flag and the no-interrupt flag. Each SaveState creates the stream if it is missing, writes the state header, then writes the string and two bytes. The two bodies differ only in which string member they pass, window_ in one case and targetName_ in the other. The two LoadState bodies mirror them, and they even carry the same comment about records without a version.

That duplication matters more than most, because it describes a stored format. The read side has a subtle condition: the second byte is read only when ReadStateHeader answers at least kStateVersion. Someone who extends the record or changes this condition in one class can easily miss the other, and nothing in the code would say so. The result would be a state that loads wrongly, which is hard to trace back to its cause.

The second repetition is the lookup of an object by name. FindWindow returns null for an empty name before it asks the scene. TComMovieStop::Begin and TComMediaPlay::Execute express the same rule with a conditional expression, while TComEntryHist::Execute and TComMenuClose::Execute express it with an early return. The rule is the same in these five places, but a reader has to confirm that each time.

I want a FindObject helper in the unnamed namespace that takes the interpreter and the name and answers null for an empty name. FindWindow then becomes that lookup plus its check for kKindMes. The explicit guard has to survive, because I do not know what Scene().Find does with an empty name. Objects that are being deleted have their names cleared at once, so a search for an empty name could plausibly hit one of them. Dropping the guard would therefore be a gamble.

For the record I want a pair of free functions, SaveWaitState and LoadWaitState, which sit next to each other so that the field order can be compared at a glance. They take the name and the two flags as separate parameters, and the loader takes them by reference. A common base class for the two commands would be the other obvious route, but the members are private in a header that other code includes, and moving them there is a much larger change than this duplication justifies.

I also considered a small struct that LoadWaitState would return. It reads well, but it changes one detail: ReadString throws when a length runs past the end of the stream, and today the fields read before a failure are already stored in the command when that happens. With reference parameters the members are assigned in the same order and at the same moments as now. I prefer to keep even that detail, since the goal is to move code without changing what it does.

A concrete record shows that the format is untouched. Take a text insert command with window_ equal to "msg", wait_ true and noInterrupt_ false. The present code writes the header, then the string "msg", then the bytes 1 and 0. SaveWaitState makes the same calls in the same order, so it writes the same bytes. Loading that record gives "msg", true and false under both versions, because the header yields version 100 and the last byte is read as 0.

The older form deserves the same check. If the stream starts directly with the string, ReadStateHeader answers 0 and leaves the stream where it was. Both the present code and LoadWaitState then read the name and the wait byte, and the && stops before the second ReadByte. The flag becomes false and no further byte is consumed. That matters when the record lies inside a longer stream, so the short-circuit must stay in exactly this form, and so must the comment that explains it.

TComMovieStop::LoadState has one extra step: it sets target_ to 0 after reading. That is not part of the record but a consequence of it, because the serial is not saved and the object has to be found again by name. I leave this assignment in the member function, after the call to LoadWaitState. TComTextIns has no counterpart, since it keeps only the window's name.

TComMovieStop::Execute is the third awkward spot. It has two consecutive blocks that both test wait_, the first to turn a name into a serial and the second to see whether that serial still belongs to a living object. I nest both under a single wait_ test. The check that targetName_ is not empty can go as well: FindObject answers null for an empty name, and clearing an empty string does nothing.

Walking through the cases confirms that the nested form is equivalent. Suppose a loaded state has wait_ true, target_ 0 and the name "bgm", and the scene holds no such object. Today the name is cleared, target_ stays 0, the second block is skipped and index advances. In the new form the name is cleared, the serial lookup is skipped because target_ is still 0, and index advances. If "bgm" does exist with serial 7, both forms store 7 and look it up by serial in the same frame. If that object is alive, both call SetChain(false) and return without advancing.

When Begin has just started a fade, target_ is already set, so the name is not touched in either form. This is important because targetName_ must remain available for SaveState while the command waits. When wait_ is false, neither form looks anything up, and the command simply advances. I add a short comment saying that a loaded state knows the object only by its name, since this is the reason the inner branch exists at all.

The remaining call sites need little care. In Begin and in TComMediaPlay::Execute the test before AsMediaObject stays, because its declaration does not promise to accept a null pointer. In TComMenuClose::Execute the dynamic_cast of a null pointer yields null, so an empty name still ends with no call to RequestOpen. The parameter expressions are evaluated once and at the same point as before, which keeps any side effects of GetStr in the same order.

Tests should pin the behaviour that this change could disturb by accident. A round trip through SaveState and LoadState for both commands, compared byte by byte with a fixed record, protects the format, and a record without a header should load as interruptible and leave the following byte unread. For movie stop, I would check a loaded name that no object has, a loaded name that a live object has, and an object that is deleted during the wait. An empty name given to media play, the history layout command and menu close should do nothing except advance the index.

@@ -24,10 +24,34 @@
 
 namespace {
 
+// The scene object of that name, or null; an empty name finds nothing.
+TOrinObject* FindObject(TCallMan& interpreter, const std::string& name) {
+  return name.empty() ? nullptr : interpreter.Scene().Find(name);
+}
+
 TOrinMes* FindWindow(TCallMan& interpreter, const std::string& name) {
-  if (name.empty()) return nullptr;
-  TOrinObject* object = interpreter.Scene().Find(name);
+  TOrinObject* object = FindObject(interpreter, name);
   return object && object->Kind() == kKindMes ? static_cast<TOrinMes*>(object) : nullptr;
+}
+
+// The state record of a command that waits for a named object: the state header, the name
+// (string), the wait flag and the no-interrupt flag (bytes). Text insert and movie stop share it.
+void SaveWaitState(std::unique_ptr<MemoryStream>& stream, const std::string& name, bool wait,
+                   bool noInterrupt) {
+  if (!stream) stream = std::make_unique<MemoryStream>();
+  WriteStateHeader(*stream);
+  WriteString(*stream, name);
+  WriteByte(*stream, wait ? 1 : 0);
+  WriteByte(*stream, noInterrupt ? 1 : 0);
+}
+
+// Reads what SaveWaitState writes, and the older records without a header.
+void LoadWaitState(Stream& s, std::string& name, bool& wait, bool& noInterrupt) {
+  const int version = ReadStateHeader(s);
+  name = ReadString(s);
+  wait = ReadByte(s) != 0;
+  // Records without a version lack the flag: the command was interruptible then.
+  noInterrupt = version >= kStateVersion && ReadByte(s) != 0;
 }
 
 }  // namespace
@@ -64,19 +88,11 @@
 }
 
 void TComTextIns::SaveState(std::unique_ptr<MemoryStream>& stream) const {
-  if (!stream) stream = std::make_unique<MemoryStream>();
-  WriteStateHeader(*stream);
-  WriteString(*stream, window_);
-  WriteByte(*stream, wait_ ? 1 : 0);
-  WriteByte(*stream, noInterrupt_ ? 1 : 0);
+  SaveWaitState(stream, window_, wait_, noInterrupt_);
 }
 
 void TComTextIns::LoadState(Stream& s) {
-  const int version = ReadStateHeader(s);
-  window_ = ReadString(s);
-  wait_ = ReadByte(s) != 0;
-  // Records without a version lack the flag: the command was interruptible then.
-  noInterrupt_ = version >= kStateVersion && ReadByte(s) != 0;
+  LoadWaitState(s, window_, wait_, noInterrupt_);
 }
 
 // ---- Media
@@ -87,8 +103,7 @@
   wait_ = false;
   target_ = 0;
   targetName_.clear();
-  const std::string name = ObjectName.GetStr(vars);
-  TOrinObject* object = name.empty() ? nullptr : interpreter.Scene().Find(name);
+  TOrinObject* object = FindObject(interpreter, ObjectName.GetStr(vars));
   MediaObject* media = object ? AsMediaObject(object) : nullptr;
   if (!media) return;
   const int32_t fadeTime = FadeTime.GetInt(vars, 0);
@@ -109,12 +124,14 @@
 }
 
 void TComMovieStop::Execute(TCallMan& interpreter, TPage*&, int32_t& index) {
-  if (wait_ && target_ == 0 && !targetName_.empty()) {
-    if (TOrinObject* object = interpreter.Scene().Find(targetName_)) target_ = object->Serial();
-    targetName_.clear();
-  }
-  if (wait_ && target_ != 0) {
-    if (TOrinObject* object = interpreter.Scene().FindBySerial(target_); object && !object->IsDeleted()) {
+  if (wait_) {
+    // A loaded state knows the object only by its name; from then on the serial follows it.
+    if (target_ == 0) {
+      if (TOrinObject* object = FindObject(interpreter, targetName_)) target_ = object->Serial();
+      targetName_.clear();
+    }
+    TOrinObject* object = target_ != 0 ? interpreter.Scene().FindBySerial(target_) : nullptr;
+    if (object && !object->IsDeleted()) {
       interpreter.SetChain(false);
       return;
     }
@@ -123,26 +140,17 @@
 }
 
 void TComMovieStop::SaveState(std::unique_ptr<MemoryStream>& stream) const {
-  if (!stream) stream = std::make_unique<MemoryStream>();
-  WriteStateHeader(*stream);
-  WriteString(*stream, targetName_);
-  WriteByte(*stream, wait_ ? 1 : 0);
-  WriteByte(*stream, noInterrupt_ ? 1 : 0);
+  SaveWaitState(stream, targetName_, wait_, noInterrupt_);
 }
 
 void TComMovieStop::LoadState(Stream& s) {
-  const int version = ReadStateHeader(s);
-  targetName_ = ReadString(s);
-  wait_ = ReadByte(s) != 0;
-  // Records without a version lack the flag: the command was interruptible then.
-  noInterrupt_ = version >= kStateVersion && ReadByte(s) != 0;
+  LoadWaitState(s, targetName_, wait_, noInterrupt_);
   target_ = 0;
 }
 
 void TComMediaPlay::Execute(TCallMan& interpreter, TPage*&, int32_t& index) {
   ++index;
-  const std::string name = ObjectName.GetStr(interpreter.Vars());
-  TOrinObject* object = name.empty() ? nullptr : interpreter.Scene().Find(name);
+  TOrinObject* object = FindObject(interpreter, ObjectName.GetStr(interpreter.Vars()));
   if (MediaObject* media = object ? AsMediaObject(object) : nullptr) media->Restart();
 }
 
@@ -172,9 +180,7 @@
 
 void TComEntryHist::Execute(TCallMan& interpreter, TPage*&, int32_t& index) {
   ++index;
-  const std::string name = ObjectName.GetStr(interpreter.Vars());
-  if (name.empty()) return;
-  if (TOrinObject* object = interpreter.Scene().Find(name))
+  if (TOrinObject* object = FindObject(interpreter, ObjectName.GetStr(interpreter.Vars())))
     interpreter.Vars().HistoryLayout = TOrinNewHistory::EntrySettingsOf(*object);
 }
 
@@ -187,9 +193,8 @@
 
 void TComMenuClose::Execute(TCallMan& interpreter, TPage*&, int32_t& index) {
   ++index;
-  const std::string name = MenuName.GetStr(interpreter.Vars());
-  if (name.empty()) return;
-  if (auto* menu = dynamic_cast<TOrinMenu*>(interpreter.Scene().Find(name)))
+  TOrinObject* object = FindObject(interpreter, MenuName.GetStr(interpreter.Vars()));
+  if (auto* menu = dynamic_cast<TOrinMenu*>(object))
     menu->RequestOpen(TOrinMenu::kClosing);
 }
 
